The test for closing the current tab of the main window checks the closed tab and its successor, but not whether other tabs change visibility. It also omits closing with nothing hidden, and closing when the tab just before is the sole one left. Cover these, so that a wrong search or a stray hide fails.

Each case hides some tabs, activates one, clicks `x1`, and then checks that the active tab is hidden and that `ActivePageIndex()` is the expected successor. With `{{17}, 16, 18}`, only pages 16 and 18 are examined. If the handler also hid page 5, or showed page 17 again, the test would still pass. The two cases that have a successor also both start with hidden tabs, so the ordinary close with every tab visible is never tried.

I compare the whole set of visible tabs instead of adding separate checks for chosen pages. Before the click I collect the visible indices other than the active one, and after it I collect the visible indices again; the two lists must be equal. For `{{17}, 16, 18}` both lists should hold 0 to 15 and 18. In the case that expects -1 both are empty, so it needs no special treatment. A mismatch prints both lists, which shows directly which tab was affected. The existing check on the active tab stays, because it states the main effect plainly.

The new cases follow the rule in the comment: the search goes forward from the active tab and wraps round. With nothing hidden, 0 leads to 1, and 18, the last tab, leads to 0. The third new case leaves just 4 and 5 visible and closes 5, so 4 must be found after a full turn. The present wrapping case, from 18 to 3, stops early in the second half of the search, so a search that gave up before reaching the tab just behind the active one would pass it.

The new case with a long hidden list depends on the number of pages, as the -1 case does. A page added to the control would be found before 4, so the comment has to say that both lists need it. I place the new cases ahead of the -1 case, which keeps the comment's reference to the last case true. The handler itself needs no change: these expectations follow from the search rule it is already tested against.

@@ -415,11 +415,16 @@
   };
   // The search goes forward from the active tab and wraps round. From 16 with 17 hidden it reaches
   // 18; from 18 with 0, 1 and 2 hidden it starts again at 0 and stops at 3. The last case hides
-  // every tab but the active one, so no page is left and the index is -1. A page added to the
-  // control would have to join that list.
+  // every tab but the active one, so no page is left and the index is -1. The case before it leaves
+  // only tab 4, just behind the active 5, so the search has to go all the way round. A page added
+  // to the control would have to join both lists.
   const std::vector<Caso> casos{
       {{17}, 16, 18},
       {{0, 1, 2}, 18, 3},
+      // Nothing hidden: the tab that follows, and the first one after the last.
+      {{}, 0, 1},
+      {{}, 18, 0},
+      {{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 5, 4},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}, 16, -1},
   };
   for (const Caso& c : casos) {
@@ -433,8 +438,15 @@
     // Chosen after the hiding, so that hiding other tabs cannot alter which page is active when x1
     // is clicked.
     pc.SetActivePageIndex(c.activa);
+    // The click hides the active tab and no other, and shows none of those hidden before.
+    std::vector<int> esperadas, visibles;
+    for (int i = 0; i < pc.PageCount(); ++i)
+      if (i != c.activa && pc.Pages(i)->TabVisible) esperadas.push_back(i);
     v.x1->Click();
     EXPECT_FALSE(pc.Pages(c.activa)->TabVisible);
+    for (int i = 0; i < pc.PageCount(); ++i)
+      if (pc.Pages(i)->TabVisible) visibles.push_back(i);
+    EXPECT_EQ(visibles, esperadas) << c.activa << " -> " << c.siguiente;
     EXPECT_EQ(pc.ActivePageIndex(), c.siguiente) << c.activa;
     // With -1 there is no page whose image could be looked at.
     if (c.siguiente >= 0) {
